The stream tests leave part of the declared behaviour unpinned. One long test covers the editor, conversion and import layouts together, so a failed ASSERT in the editor part hides the other two. A passing record check may change the caller's message unnoticed. Line parsing, the editor text, the import file writer and the separate date, order and gap checks are not tested directly, and neither is a failed write. Give each layout its own test and cover these behaviours, along with records that run backwards or cross midnight. Keep the existing checks, and leave production code alone.

The weakness starts with the way the layout test is built. EachWriterLayoutRoundTripsByteForByte declares a TempDir, a source text and a stream a, runs the editor layout through files, then reuses a for WxsConversionText and source for WxsImportText. The editor part contains ASSERT lines, for example the one on a.records.size(), and a failed ASSERT ends the whole test. A fault in the editor writer therefore also suppresses every result for the conversion and import layouts, although those two do not depend on it.

I split the test at its own seams, so that there is one test per layout. The source text is the only thing that all three need, so it becomes kSource in the anonymous namespace. The conversion test parses its own stream from kSource, and the import test uses the text directly. Only the editor test still needs the scratch folder among these three, because the other two work purely on strings.

A parameterized test over the three layouts looks tempting, but I reject it. The layouts take different inputs: the editor and conversion functions take a CWxStream, while the import functions take source text. Their expectations differ as well, since the editor layout writes a column heading and padded times, and the import layout copies its lines. A shared body would need a branch for each layout, which would be harder to read than three short tests.

The second weakness is in Check. It starts with an empty msg, calls CheckRecords and returns an empty string when the index is negative, whatever msg then holds. The header promises that the message is untouched when the result is -1, and this helper throws away exactly the evidence for that promise.

Take the case "gap of 3:59 passes", whose records are at 1000 and 1359. Suppose CheckRecords wrote some text into the message and still returned -1. With the present helper, Check returns an empty string and index -1, so the case passes. With msg starting as "untouched" and an EXPECT_EQ on the success path, the same behaviour fails the case. When the promise is kept, Check still returns an empty string, so the table needs no change to its expected values.

I put this expectation in the helper and not in a separate test because every case that passes through Check then verifies it at no extra cost. The failure path keeps its meaning: an index of 0 or more returns the message that CheckRecords produced. An empty stream shows why the condition must be on the sign of the index, since it is reported with index 0 and the text "No Records in WXS". The comment above the return says that the message is discarded, so it has to be reworded.

Round trips have a blind spot of their own. If reading and writing swapped two columns in the same way, the two editor files would still match each other. The editor test has a literal line that guards the written form, but the values held in memory deserve a direct look. I add ExpectReadings, which compares the six readings of a WxRecord in column order. For the second record of kSource it expects temperature -4, humidity 88, precipitation 1.5, wind speed 3, and zero for both direction and cloud cover.

Two more facts about the editor layout can be tied down cheaply. WxsEditorText should give the same bytes as the file that WriteWxsEditorLayout produces, and kWxsColumnHeader should be the line between the count and the first record, with its line feed included. In the conversion test I also send the stream through the editor text and convert the result. The precipitation values in kSource have at most two decimals, so the editor's two-decimal format loses nothing and the conversion text must come out identical.

WriteWxsImportLayout needs its own coverage because WxsImportText only shows the text, not what lands on disk. I write over an existing file that holds 24 hourly records, which is longer than either output. If a writer failed to replace the whole file, old records would remain at its end and the byte comparison would fail. The import output should equal kSource, since that text already has its elevation, units and count lines, and the editor output should equal WxsEditorText.

For the failure result I need a path that cannot be written on any platform. Removing permissions is unreliable, because a privileged user ignores them. A missing folder is also doubtful, since a writer could in principle create it. I use a path beneath a regular file called "plain", which cannot contain another file. Both file writers must return false there, and "plain" must still hold "keep". This does not exercise an interrupted replacement of an existing output, which would need a way to make the write fail halfway.

WxRecord::Parse has a contract that a test can state directly: it returns the number of fields read, and 10 means a record. A full line at 1030 should give 10, the date 7 August 2024 10:30, and the readings 70, 40, 0.25, 5, 180 and 10. The same line without its last number should give 9. A line at 2400 should still give 10 while its date is invalid, which separates an impossible time from a line that is no record. I leave out the return value for an empty line, because the header does not spell it out and I would be guessing.

ReadText is described as doing what Read does with a file's bytes, so its return value should also be the total count. After the missing file, the stream twice still holds 6 records. Appending the hours 3 and 4 should return 8 and leave 8 records, which would catch a version that returned only the number of records just added.

In the table, the existing sequence failure uses two equal times. A comparison written as equality would pass that case and still accept records that run backwards. I add a stream with 1100 followed by 1000, which expects index 1 and the same wording with those times in file order. The other new case runs from 2000 to 2300 on 7 August and continues from 0 to 300 on 8 August. It must pass with index -1, so any check that compared only the hours would fail there.

Finally, CheckDates, CheckOrder and CheckGaps are public, so callers may use them separately. A clean stream must give -1 from all three with the message untouched. Records at 1000 and 1400 must pass CheckOrder and fail CheckGaps at index 1, a repeated hour must fail CheckOrder at index 1, and 31 April must fail CheckDates at index 0. I do not assert what CheckGaps says about a repeated hour or what CheckOrder says about an invalid date, because the declared contract leaves both open. The only outward difference is that the old combined test name disappears, so anyone filtering by that name has to use the new ones.

@@ -2,8 +2,9 @@
  * Exercises CWxStream: parsing .wxs text into header fields and records, the three writers and
  * their layouts, and the record checks with their messages and indexes. FromText sets units before
  * ReadText, so a test can start a stream as metric and see whether header lines change it. Check
- * turns the result of CheckRecords into an empty string on success or the message otherwise, and
- * hands back the index. Hourly builds one record per whole hour of an August 2024 day with the
+ * turns the result of CheckRecords into an empty string on success or the message otherwise, hands
+ * back the index, and expects the message to be left alone on success. ExpectReadings compares the
+ * readings of one record. Hourly builds one record per whole hour of an August 2024 day with the
  * same readings, giving valid, sequential input for bad records to follow.
  */
 #include "weather/wx_stream.h"
@@ -31,25 +32,39 @@
 }
 
 std::string Check(const CWxStream& s, int* index = nullptr) {
-  std::string msg;
+  std::string msg = "untouched";
   int i = s.CheckRecords(msg);
   if (index) *index = i;
-  // CheckRecords returns a negative index when every record passes, and the message is then
-  // discarded so cases compare against an empty string.
-  return i < 0 ? "" : msg;
-}
+  if (i >= 0) return msg;
+  // CheckRecords returns a negative index when every record passes and must then leave the message
+  // as it was; cases compare against an empty string.
+  EXPECT_EQ(msg, "untouched");
+  return "";
+}
+
+// Compares the readings of one record, in the order of the file's columns.
+void ExpectReadings(const WxRecord& r, int temperature, int humidity, double precipitation,
+                    int windSpeed, int windDirection, int cloudCover) {
+  EXPECT_EQ(r.temperature, temperature);
+  EXPECT_EQ(r.humidity, humidity);
+  EXPECT_DOUBLE_EQ(r.precipitation, precipitation);
+  EXPECT_EQ(r.windSpeed, windSpeed);
+  EXPECT_EQ(r.windDirection, windDirection);
+  EXPECT_EQ(r.cloudCover, cloudCover);
+}
+
+// Three metric records in the early hours of a leap day, shared by the layout tests.
+const std::string kSource =
+    "RAWS_ELEVATION: 1200\nRAWS_UNITS: Metric\nRAWS: 3\n"
+    "2024 2 29 0 -5 90 0.25 12 270 100\n2024 2 29 130 -4 88 1.5 3 0 0\n"
+    "2024 2 29 230 -3 85 12.75 0 360 50\n";
 
 }  // namespace
 
-TEST(WxStreamFile, EachWriterLayoutRoundTripsByteForByte) {
+TEST(WxStreamFile, EditorLayoutRoundTripsByteForByte) {
   TempDir dir;
-  const std::string source =
-      "RAWS_ELEVATION: 1200\nRAWS_UNITS: Metric\nRAWS: 3\n"
-      "2024 2 29 0 -5 90 0.25 12 270 100\n2024 2 29 130 -4 88 1.5 3 0 0\n"
-      "2024 2 29 230 -3 85 12.75 0 360 50\n";
-
-  // Editor layout: read, save, read, save.
-  CWxStream a = FromText(source);
+  // Read, save, read, save.
+  CWxStream a = FromText(kSource);
   ASSERT_EQ(a.records.size(), 3u);
   ASSERT_TRUE(WriteWxsEditorLayout(a, dir.File("e1.wxs")));
   CWxStream b;
@@ -58,6 +73,9 @@
   ASSERT_TRUE(WriteWxsEditorLayout(b, dir.File("e2.wxs")));
   const std::string e1 = TempDir::Read(dir.File("e1.wxs"));
   EXPECT_EQ(e1, TempDir::Read(dir.File("e2.wxs")));
+  EXPECT_EQ(WxsEditorText(a), e1);
+  // The values themselves come back too, each in its own field.
+  ExpectReadings(b.records[1], -4, 88, 1.5, 3, 0, 0);
   // The editor layout puts units before elevation, keeps the source's capital in Metric, and adds
   // a column heading line.
   EXPECT_EQ(e1.substr(0, e1.find("2024")),
@@ -67,22 +85,30 @@
   // precipitation has two decimals.
   EXPECT_NE(e1.find("2024 \t2 \t29 \t0130 \t  -4 \t  88   1.50 \t   3 \t   0 \t   0\n"),
             std::string::npos);
-
-  // Conversion layout.
-  const std::string c1 = WxsConversionText(a);
+  // The exported heading, line feed included, stands between the count and the first record.
+  EXPECT_NE(e1.find(std::string("RAWS: 3\n") + kWxsColumnHeader + "2024 "), std::string::npos);
+}
+
+TEST(WxStreamFile, ConversionLayoutRoundTripsByteForByte) {
+  const CWxStream s = FromText(kSource);
+  const std::string c1 = WxsConversionText(s);
   // The conversion layout writes units in lower case, times without padding and precipitation with
   // three decimals, and its own output reads back to the same text.
   EXPECT_EQ(c1.substr(0, c1.find("2024")), "RAWS_ELEVATION: 1200\nRAWS_UNITS: metric\nRAWS: 3\n");
   EXPECT_NE(c1.find("2024 2 29 0 -5 90 0.250 12 270 100\n2024 2 29 130 "), std::string::npos);
   EXPECT_EQ(WxsConversionText(FromText(c1)), c1);
-
+  // Two decimals are enough for these records, so a detour through the editor layout loses nothing.
+  EXPECT_EQ(WxsConversionText(FromText(WxsEditorText(s))), c1);
+}
+
+TEST(WxStreamFile, ImportLayoutKeepsSourceLines) {
   // Import layout keeps the source lines and fills in a missing units line.
   const std::string i1 = WxsImportText("RAWS_ELEVATION: 7\n2024 1 1 100 1 2 0.5 3 4 5 junk\n");
   // A units line is inserted after the elevation line and a count line follows; the trailing
   // "junk" stays because the source lines are copied as they are.
   EXPECT_EQ(i1, "RAWS_ELEVATION: 7\nRAWS_UNITS: English\nRAWS: 1\n2024 1 1 100 1 2 0.5 3 4 5 junk\n");
   EXPECT_EQ(WxsImportText(i1), i1);
-  EXPECT_EQ(WxsImportText(source), source);
+  EXPECT_EQ(WxsImportText(kSource), kSource);
   // A line longer than a record's line gives its first piece only: what runs on is no record.
   const std::string runOn = "2024 1 1 100 1 2 0.5 3 4 5" + std::string(200, ' ') + "2024 1 1 200 1 2 0.5 3 4 5\n";
   // The run-on line exceeds 200 characters: only its first piece parses, the rest is not a record,
@@ -91,6 +117,24 @@
   EXPECT_NE(i2.find("RAWS: 2\n2024 1 1 100 "), std::string::npos) << i2;
   EXPECT_NE(i2.find("\n2024 1 1 300 1 2 0.5 3 4 5\n"), std::string::npos) << i2;
   EXPECT_EQ(FromText(runOn + "2024 1 1 300 1 2 0.5 3 4 5\n").records.size(), 2u);
+}
+
+TEST(WxStreamFile, WritersReplaceTheFileOrReportFailure) {
+  TempDir dir;
+  const CWxStream s = FromText(kSource);
+  // The earlier file is longer than either output, so leftovers would show at the end.
+  const std::string path = dir.Write("out.wxs", Hourly(0, 23));
+  ASSERT_TRUE(WriteWxsImportLayout(kSource, path));
+  EXPECT_EQ(TempDir::Read(path), kSource);
+  dir.Write("out.wxs", Hourly(0, 23));
+  ASSERT_TRUE(WriteWxsEditorLayout(s, path));
+  EXPECT_EQ(TempDir::Read(path), WxsEditorText(s));
+
+  // A regular file cannot contain another file, so this path can never be written.
+  const std::string plain = dir.Write("plain", "keep");
+  EXPECT_FALSE(WriteWxsEditorLayout(s, dir.File("plain/out.wxs")));
+  EXPECT_FALSE(WriteWxsImportLayout(kSource, dir.File("plain/out.wxs")));
+  EXPECT_EQ(TempDir::Read(plain), "keep");
 }
 
 TEST(WxStreamFile, ReaderHeaderLinesAndRecordLines) {
@@ -140,6 +184,25 @@
   // A missing file gives −1 and leaves the records alone.
   EXPECT_EQ(twice.Read(dir.File("missing.wxs")), -1);
   EXPECT_EQ(twice.records.size(), 6u);
+  // ReadText appends as well and returns the total, not the number just added.
+  EXPECT_EQ(twice.ReadText(Hourly(3, 4)), 8);
+  EXPECT_EQ(twice.records.size(), 8u);
+}
+
+TEST(WxStreamFile, ParseCountsTheFieldsOfOneLine) {
+  WxRecord full;
+  EXPECT_EQ(full.Parse("2024 8 7 1030 70 40 0.25 5 180 10"), 10);
+  EXPECT_TRUE(full.date == OleDateTime(2024, 8, 7, 10, 30, 0));
+  ExpectReadings(full, 70, 40, 0.25, 5, 180, 10);
+
+  // Without the cloud cover the line is one field short of a record.
+  WxRecord partial;
+  EXPECT_EQ(partial.Parse("2024 8 7 1030 70 40 0.25 5 180"), 9);
+
+  // An impossible time still counts as a record; only its date is invalid.
+  WxRecord late;
+  EXPECT_EQ(late.Parse("2024 8 7 2400 70 40 0.25 5 180 10"), 10);
+  EXPECT_FALSE(late.date.IsValid());
 }
 
 TEST(WxStreamChecks, MessagesAndIndexes) {
@@ -161,6 +224,9 @@
        "Error, records 1 and 2 exceed 3 hours span\n 2024 8 7 : 1000 - 2024 8 7 : 1400 "},
       {"same time", good + good, 0, 1,
        "Error, records 1 and 2 are non-sequential\n 2024 8 7 : 1000 - 2024 8 7 : 1000"},
+      {"one hour backwards", "2024 8 7 1100 70 40 0 5 180 10\n" + good, 0, 1,
+       "Error, records 1 and 2 are non-sequential\n 2024 8 7 : 1100 - 2024 8 7 : 1000"},
+      {"hourly across midnight passes", Hourly(20, 23) + Hourly(0, 3, 8), 0, -1, ""},
       {"hhmm 2400", good + "2024 8 7 2400 70 40 0 5 180 10\n", 0, 1,
        "Error, record 2, date or time is invalid"},
       {"31 April", "2024 4 31 1000 70 40 0 5 180 10\n", 0, 0,
@@ -193,6 +259,29 @@
   }
 }
 
+TEST(WxStreamChecks, SingleChecksReportTheirOwnFault) {
+  std::string msg = "untouched";
+  const CWxStream clean = FromText(Hourly(8, 12));
+  EXPECT_EQ(clean.CheckDates(msg), -1);
+  EXPECT_EQ(clean.CheckOrder(msg), -1);
+  EXPECT_EQ(clean.CheckGaps(msg), -1);
+
+  // Records four hours apart are in order, so only the gap check objects.
+  const CWxStream gap = FromText(Hourly(10, 10) + Hourly(14, 14));
+  EXPECT_EQ(gap.CheckOrder(msg), -1);
+  EXPECT_EQ(msg, "untouched");
+  EXPECT_EQ(gap.CheckGaps(msg), 1);
+  EXPECT_NE(msg.find("records 1 and 2 exceed 3 hours span"), std::string::npos) << msg;
+
+  const CWxStream repeated = FromText(Hourly(10, 10) + Hourly(10, 10));
+  EXPECT_EQ(repeated.CheckOrder(msg), 1);
+  EXPECT_NE(msg.find("records 1 and 2 are non-sequential"), std::string::npos) << msg;
+
+  const CWxStream badDate = FromText("2024 4 31 1000 70 40 0 5 180 10\n");
+  EXPECT_EQ(badDate.CheckDates(msg), 0);
+  EXPECT_EQ(msg, "Error, record 1, date or time is invalid");
+}
+
 TEST(WxStreamChecks, ValidateGivesFirstAndLastDates) {
   OleDateTime first, last;
   std::string msg = "old";
